Text pasted into the party, item and bank forms from web pages, PDFs or chats often carries no-break spaces, zero-width spaces and direction marks. Saving only trims the ends or passes the text on as it is, so a name can look like another and yet differ from it, and a GSTIN, HSN code, IFSC or UPI id copied in spaced groups keeps its gaps. Newly entered text should be saved without these marks, and those four codes without blanks. Fields left as stored, existing unit and category names, and the joiners Indian scripts need must stay as they are.

The savers here are the last step between what somebody types or pastes and what the books keep. In save_party every text field goes through trim and nothing else, except the GSTIN, which is also passed through upper. In save_item the name, HSN, category and unit symbol get the same trim. save_bank does not even trim: it hands the name, account number, IFSC, UPI id and merchant name straight to bank_ledger and set_upi_mark.

Trimming works on the ends of a text, so it cannot help with what sits in the middle. Text copied from a web page or a PDF commonly has a no-break space where the reader sees an ordinary one, and text copied from a chat or a contact list may carry zero-width spaces or direction marks. On screen these are indistinguishable from clean text, yet the books compare names by their bytes, so two identical-looking names count as two different ones.

Take a new item whose pasted name is "Steel", a no-break space, then "Pipe". In UTF-8 that is 11 bytes, because the no-break space takes the two bytes C2 A0. Today it.name receives all 11 bytes, and a search for "Steel Pipe" typed with the space bar does not match them. With the new behaviour it.name becomes the 10 bytes of "Steel Pipe", which is what the user believes was entered.

Codes have a second problem: they are often printed in groups. An HSN pasted as "8517 13 00" is stored today with both spaces, because trim leaves them, and a GSTIN pasted as "08 AAAAA0000A 1Z5" reaches l.gstin as the same 17 characters. Neither kind of code contains a blank, so the wanted values are "85171300" and "08AAAAA0000A1Z5". The same reasoning holds for an IFSC and a UPI id.

I want one small table of the characters concerned, each given as its UTF-8 bytes with a flag that says whether it stands for a space or shows nothing. The first sort turns into a plain space and the second is dropped, after which the result is trimmed again, since a no-break space at the end has only just become an ordinary one. Matching bytes at each position is safe: the first byte of each sequence is a UTF-8 lead byte, which cannot occur inside another character. Accented letters and Indian scripts therefore pass through whole.

Two characters are left out of the table on purpose. The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but they decide how letters combine in Devanagari and other Indian scripts, so removing them would misspell a party's name. The direction marks are different: they affect only the order in which mixed text is laid out, and a stray one in a phone number does more harm than its loss does in a name.

The harder question is what happens to records that already hold such characters, perhaps from an import. If every save cleaned every field, correcting a phone number would also rename the party, and that rename could probably be refused because a clean twin already exists. The user would then read a message about a name they never touched. So entered_text compares the trimmed form value with the stored one first and returns it unchanged when they agree. Only a field that was really edited is cleaned.

That comparison costs little in save_party and save_item, because l and it already start as copies of the stored record, or as empty ones for a new entry. In save_bank there is no such copy, so I take one of the ledger, and I read the existing UPI mark when the bank has an id. The ledger has to be a copy rather than a pointer, since a lookup result does not survive a reload of the masters.

The unit and the category need a different rule, because they refer to other records by name. If the books hold a unit whose symbol contains a no-break space and the user picks it for a new item, cleaning the symbol would miss that unit and create a second one beside it. The same choice of category would leave the item pointing at a name that no category has. For these two I look up the trimmed text first and clean it only when nothing answers to it. An empty unit still becomes "Nos", and so does one made only of invisible marks.

I considered putting the cleaning into trim itself, but that function belongs to the whole program, and changing it would probably alter imports and searches as well. Cleaning inside the core savers would have the same reach. The need comes from the entry forms, and these three savers are where the form records become stored ones, so the change belongs here.

Some of the limits are deliberate. Ordinary spaces inside names, phone numbers and addresses stay, and so do line breaks in an address. The bank account number loses the pasted marks but keeps ordinary spacing, because people may group it for reading. Letter case does not change either: the GSTIN is still upper-cased as before, and I do not add that to the IFSC, since case is a separate question from pasted marks.

Callers will notice a few consequences. A new party or item whose name consists only of zero-width spaces now ends up empty, so the existing checks answer with "Enter the party name" or "Enter the item name" instead of saving a record that looks nameless. A GSTIN made only of such marks becomes empty as well, and l.reg_type then falls to "Unregistered". A state made only of them takes the company's state through the line that already handles an empty one.

save_bank also changes slightly for plain input, as its texts are now trimmed before they are passed on. bank_ledger probably tidies the name itself, in which case nothing differs there, but that still has to be checked. For the UPI id and merchant name, losing blanks at the ends is what anyone would want.

Tests should pin down both sides. A new party with a no-break space in its name, a new item with "8517 13 00" and a bank with a spaced UPI id should come back clean. A name containing U+200D should come back byte for byte. A party stored with a no-break space, loaded and saved with only its phone changed, should keep its name, and an item using an existing unit whose symbol holds such a space should not add another unit.

@@ -4,7 +4,9 @@
  * the marks kept outside them; an unknown id gives a default record. Saving a party or item starts
  * from the stored record, overlays the form's fields, calls the core saver and writes the marks
  * last, because they are keyed by the id the saver returns. Openings are compared with the stored
- * ones first, so an untouched opening is passed on as a null pointer.
+ * ones first, so an untouched opening is passed on as a null pointer. Texts are often pasted from
+ * web pages, PDFs and chats: a field that was edited loses the odd blanks and invisible marks
+ * that come along, while a field handed back as stored is kept as it is.
  */
 #include "quick/masters.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quick {
 
@@ -31,6 +34,92 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// A character that pasted text brings along unseen, as its UTF-8 bytes.
+struct PastedMark {
+    std::string_view bytes;
+    bool blank; // looks like a space and becomes one; the others show nothing and are dropped
+};
+
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Indian scripts
+// need them to shape their letters.
+constexpr PastedMark pasted_marks[] = {
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\x80", true},  // U+2000 en quad
+    {"\xE2\x80\x81", true},  // U+2001 em quad
+    {"\xE2\x80\x82", true},  // U+2002 en space
+    {"\xE2\x80\x83", true},  // U+2003 em space
+    {"\xE2\x80\x84", true},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},  // U+2007 figure space
+    {"\xE2\x80\x88", true},  // U+2008 punctuation space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\x8A", true},  // U+200A hair space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},  // U+3000 ideographic space
+    {"\xC2\xAD", false},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false}, // U+200B zero-width space
+    {"\xE2\x80\x8E", false}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false}, // U+200F right-to-left mark
+    {"\xE2\x80\xAA", false}, // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", false}, // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", false}, // U+202C end of embedding
+    {"\xE2\x80\xAD", false}, // U+202D left-to-right override
+    {"\xE2\x80\xAE", false}, // U+202E right-to-left override
+    {"\xE2\x81\xA0", false}, // U+2060 word joiner
+    {"\xE2\x81\xA6", false}, // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", false}, // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", false}, // U+2068 first strong isolate
+    {"\xE2\x81\xA9", false}, // U+2069 end of isolate
+    {"\xEF\xBB\xBF", false}, // U+FEFF byte order mark
+};
+
+// The mark that starts at the byte, or null. Each mark starts with a UTF-8 lead byte, so none is
+// found inside another character.
+const PastedMark* pasted_mark_at(std::string_view s, size_t at)
+{
+    for (const PastedMark& m : pasted_marks)
+        if (s.compare(at, m.bytes.size(), m.bytes) == 0) return &m;
+    return nullptr;
+}
+
+// Trimmed last, because a no-break space at an end has only then become an ordinary one.
+std::string without_pasted_marks(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const PastedMark* mark = pasted_mark_at(s, i);
+        if (!mark) {
+            out += s[i++];
+            continue;
+        }
+        if (mark->blank) out += ' ';
+        i += mark->bytes.size();
+    }
+    return trim(out);
+}
+
+// A form's text as it is saved. One that still equals the stored text is kept even with marks in
+// it, so that editing a phone number does not rename the party as well.
+std::string entered_text(const std::string& typed, const std::string& stored)
+{
+    const std::string text = trim(typed);
+    return text == stored ? text : without_pasted_marks(text);
+}
+
+// The same for a code that holds no blanks but is often printed in groups: "8517 13 00" gives
+// "85171300".
+std::string entered_code(const std::string& typed, const std::string& stored)
+{
+    std::string code = entered_text(typed, stored);
+    if (code == stored) return code;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    code.erase(std::remove_if(code.begin(), code.end(), blank), code.end());
+    return code;
 }
 
 // The opening bills handed to the ledger saver, or none to keep the stored ones.
@@ -104,12 +193,13 @@
     } else {
         l.grp = group_id(books, "Sundry Debtors");
     }
-    l.name = trim(p.name);
-    l.phone = trim(p.phone);
-    l.email = trim(p.email);
-    l.address = trim(p.address);
-    l.gstin = upper(trim(p.gstin));
-    l.state = trim(p.state);
+    // Until it is assigned, each field of l still holds the stored text, empty for a new party.
+    l.name = entered_text(p.name, l.name);
+    l.phone = entered_text(p.phone, l.phone);
+    l.email = entered_text(p.email, l.email);
+    l.address = entered_text(p.address, l.address);
+    l.gstin = upper(entered_code(p.gstin, l.gstin));
+    l.state = entered_text(p.state, l.state);
     if (l.state.empty()) l.state = books.info.state;
     // The GSTIN outranks the form's choice: without one the type is "Unregistered" even if
     // "Composition" was picked, and with one anything but "Composition" becomes "Regular".
@@ -173,11 +263,13 @@
         it = *found;
         stored = item_openings(books, r.id);
     }
-    it.name = trim(r.name);
+    it.name = entered_text(r.name, it.name);
     require(!it.name.empty(), "Enter the item name");
     it.kind = r.services ? "Services" : "Goods";
-    it.hsn = trim(r.hsn);
+    it.hsn = entered_code(r.hsn, it.hsn);
+    // The item refers to its category by name, so the name of an existing one is kept as it is.
     it.category = trim(r.category);
+    if (!books.category_by_name(it.category)) it.category = without_pasted_marks(it.category);
     it.gst_rate = r.gst_rate;
     it.cess_rate = r.cess_rate;
     it.cess_qty = r.cess_qty;
@@ -189,6 +281,9 @@
     it.gst_app = true;
 
     std::string symbol = trim(r.unit);
+    // Cleaned only when no unit bears it as typed, or a unit stored with such a mark would get a
+    // twin.
+    if (!books.unit_by_symbol(symbol)) symbol = without_pasted_marks(symbol);
     if (symbol.empty()) symbol = "Nos";
     // An unknown symbol is saved as a unit first, then looked up again, because the item refers to
     // its unit by id.
@@ -255,8 +350,21 @@
 
 int64_t save_bank(Books& books, const Bank& k)
 {
-    const int64_t id = bank_ledger(books, k.id, k.name, k.account_no, k.ifsc, k.opening);
-    set_upi_mark(books, id, UpiMark{k.takes_upi, k.upi, k.merchant});
+    // The stored texts, empty for a new bank. The ledger is copied because a record handed out by
+    // a lookup does not outlive the save.
+    Ledger was;
+    if (const Ledger* found = books.ledger_by_id(k.id)) was = *found;
+    const UpiMark marked = k.id != 0 ? upi_mark(books, k.id) : UpiMark{};
+
+    // The account number keeps its ordinary spaces, since it may be grouped for reading.
+    const std::string name = entered_text(k.name, was.name);
+    const std::string account_no = entered_text(k.account_no, was.bank_acno);
+    const std::string ifsc = entered_code(k.ifsc, was.ifsc);
+    const std::string upi = entered_code(k.upi, marked.upi);
+    const std::string merchant = entered_text(k.merchant, marked.merchant);
+
+    const int64_t id = bank_ledger(books, k.id, name, account_no, ifsc, k.opening);
+    set_upi_mark(books, id, UpiMark{k.takes_upi, upi, merchant});
     return id;
 }
 
